The tests check caller-chosen buttons and a caller-chosen default button together for question() alone. The warning() and critical() boxes are opened with their defaults and nothing else, so either could ignore those two arguments and still pass. Even for question(), the test of these arguments compares the answer but not the buttons the box offered. Please cover question(), information(), warning() and critical() with a button set and default given by the caller, checking the answer, the icon and the buttons shown. Callers who offer more than Ok depend on this.

The four static functions of MessageBoxQuorv take a button set and a default button as optional arguments. A caller who leaves them out gets the function's own values, and a caller who supplies them expects the box to follow. The existing helper ends in MessageBoxQuorv::critical(nullptr, "Title", "Body"), which leaves both arguments out. That is right for testing defaults, but it says nothing about whether critical() passes on what a caller supplies.

The case that does supply both arguments, defaultButtonAndChoice, calls MessageBoxQuorv::question directly. The functions are meant to share common(), so the other three probably forward their arguments just as well. Still, each one does its own forwarding, and a mistake there would stay inside that one function. If warning() handed on QMessageBox::Ok in place of its buttons parameter, no result obtained through question() would show it.

I want one case that runs over all four functions with the same explicit arguments. The helper for defaults cannot serve, because default arguments are filled in at a direct call and are not part of a function's type. The full signature is the same for all four, however, so a function pointer type fits them. I therefore add the alias StaticFunction and a lookup, functionNamed, that turns the name in a data row into the matching pointer. The alternative is a second chain of calls that repeats five arguments in each branch, and there a slip in one branch would be easy to overlook.

For the arguments I choose Yes, No and Cancel as the set and Cancel as the default. question() defaults to No, the other three default to NoButton, and Cancel is in none of their default sets. A function that falls back on its own values therefore cannot produce the expected record. Take the warning row. With correct forwarding, Return gives Cancel, the icon is Warning and the buttons are Yes, No and Cancel. If warning() used its own Ok instead, the result would be Ok and both the first comparison and the one on the buttons would be wrong. Today's call with defaults expects exactly that Ok box, so it cannot tell the two apart.

Dropping only the default argument is a subtler mistake. For question(), Return would then give No, which the comparison with Cancel catches. For the other three Qt would pick a button itself, probably Yes, because Cancel is unlikely to come first. I accept that small dependence on Qt's choice, since the alternative of No would prove nothing for question(), whose own default it is.

The result alone is also a weak witness for the button set. In defaultButtonAndChoice the comparison with expected is the only one made. Suppose the row asks for Yes and No with Yes as the default and presses Return. A box that wrongly offered Cancel as well would still answer Yes and pass. Comparing seen.buttons with the requested buttons makes that wrong box fail, while a correct box still passes. The same comparison belongs in the new case, for the same reason.

The lookup treats any unknown name as critical(), as the helper before it does. A misspelt name could therefore run the wrong function without any complaint. The icon column guards against that: a row that expects Warning but reaches critical() records Critical, and the comparison fails. The icon check also confirms that supplying arguments leaves each function with its own icon.

The order inside the new case matters, because the static call blocks until its box closes. inspectAndPress has to be called first, so that the key press is waiting when the box appears. The parent stays nullptr, since ownership is not what this case is about. It should pin down three things for each function: the answer, the icon and the offered buttons. I leave title and text out of it, because the case for the defaults already compares them, and MessageBoxQuorv itself needs no change.

@@ -13,6 +13,8 @@
 
 using Button = QMessageBox::StandardButton;
 using Buttons = QMessageBox::StandardButtons;
+// The signature that question(), information(), warning() and critical() have in common.
+using StaticFunction = Button (*)(QWidget*, const QString&, const QString&, Buttons, Button);
 
 namespace {
 
@@ -66,6 +68,22 @@
     return MessageBoxQuorv::critical(nullptr, "Title", "Body");
 }
 
+// Looks up one of the four functions, for the cases that pass every argument themselves.
+StaticFunction functionNamed(const QString& function)
+{
+    if (function == "question") {
+        return &MessageBoxQuorv::question;
+    }
+    if (function == "information") {
+        return &MessageBoxQuorv::information;
+    }
+    if (function == "warning") {
+        return &MessageBoxQuorv::warning;
+    }
+    // As in callWithDefaults(), any other name means critical(); the icon gives a misspelt row away.
+    return &MessageBoxQuorv::critical;
+}
+
 } // namespace
 
 class TestMessageBoxQuorv : public QObject {
@@ -121,6 +139,33 @@
         QCOMPARE(seen.title, QString("Title"));
         QCOMPARE(seen.text, QString("Body"));
         QVERIFY(!seen.helpHint);
+    }
+
+    void explicitArgumentsReachTheBox_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("question") << QString("question") << int(QMessageBox::Question);
+        QTest::newRow("information") << QString("information") << int(QMessageBox::Information);
+        QTest::newRow("warning") << QString("warning") << int(QMessageBox::Warning);
+        QTest::newRow("critical") << QString("critical") << int(QMessageBox::Critical);
+    }
+
+    // Cancel is neither the default button of any of the four functions nor in their default
+    // sets, so a function that ignored its arguments would not offer it.
+    void explicitArgumentsReachTheBox()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, icon);
+        const Buttons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+        Seen seen;
+        inspectAndPress(&seen, Qt::Key_Return);
+        const Button result
+            = functionNamed(function)(nullptr, "Title", "Body", buttons, QMessageBox::Cancel);
+        QCOMPARE(int(result), int(QMessageBox::Cancel));
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(int(seen.buttons), int(buttons));
     }
 
     void defaultButtonAndChoice_data()
@@ -157,6 +202,8 @@
         const Button result
             = MessageBoxQuorv::question(nullptr, "t", "x", Buttons(buttons), Button(defaultButton));
         QCOMPARE(int(result), expected);
+        // The result alone does not show whether the box offered other buttons than asked for.
+        QCOMPARE(int(seen.buttons), buttons);
     }
 
     void clickedButtonIsTheResult()
